In the preview, the highlight over found text goes wrong as soon as the pages are laid out again. After a zoom change, or a resize that moves or rescales the page, the inverted rectangle stays where it was and covers unrelated content. Inserting or deleting a page also leaves it on the wrong page. The highlight should stay on its text through all of these, and go away when its page is deleted, with the next search skipping nothing. If a later search found nothing, the old highlight may disappear when the zoom changes.

FindText turns the bounds of the matching text into FoundRect by multiplying them by the current Zoom and adding the page's pgRect.Left and pgRect.Top. The result is a rectangle on the plane, valid for one particular layout. Layout then recomputes pgRect for every page, possibly at another Zoom, and does nothing to FoundRect. From that moment the highlight and the text under it have nothing to do with each other.

A concrete case shows it. Take a page 2000 units wide whose pgRect starts at 10, 10, and a match with bounds 400, 600, 800, 640 in page units. At Zoom 0.5, FindText stores FoundRect as 210, 310, 410, 330. When the zoom goes to 1.0 and the page still starts at 10, 10, the text lies at 410, 610, 810, 650, but FoundRect is still 210, 310, 410, 330. The inverted area now covers whatever is printed around 200, 300 on the page.

A resize has the same effect without any zoom change. If the page keeps its size but moves from left edge 10 to left edge 110 because the box is wider, the text moves by 100 pixels and the highlight does not. The two cases differ in cost, though. A moved page needs only the same shift applied to FoundRect, while a rescaled page needs the bounds of the text again.

Inserting and deleting pages breaks the other half of the state, which is FoundPage. NewPageBtnClick inserts at CurPage - 1 and leaves FoundPage alone, so when the match is on index 2 and the new page goes in at index 2, FoundPage names the new page. DelPageBtnClick has the mirror problem: pages after the deleted one move down by one index, and FoundPage does not follow them.

Deletion also harms the search itself. FindText skips texts while k + 1 <= LastFoundObject, and that counter belongs to the page where the last match was. If the match was the third text of index 0 and that page is deleted, the page that becomes index 0 inherits a LastFoundObject of 3. CurPage goes back to 1, so the next search probably resumes on that page and passes over its first three texts. When the highlighted page disappears, LastFoundObject therefore has to go back to 0 together with FoundPage going to -1.

The simplest idea for the zoom case is to scale FoundRect by the ratio of the new page size to the old one. I reject it because FoundRect is already rounded to pixels. A left edge of 404 units is 40 pixels at Zoom 0.1, and going from there to Zoom 2.0 by ratio gives 800 where the text starts at 808. At the smallest zooms a narrow text can even shrink to a width of 0, and no ratio brings that back.

Another option is to keep the page-unit bounds in FoundRect and scale them when painting. That changes what a public member means, and it is declared as being in page-box units at offset 0, so anyone reading it would silently get different numbers. A separate member for the page-unit bounds would be natural, but it needs a change to the class declaration, and the state already present is enough to do without it.

That state is LastFoundPage and LastFoundObject. After a successful search they identify the highlighted text exactly: the page index and the position of the text among the recorded ones, counted from 1. Drawing that page once more into a TRecordingCanvas at zoom 1 gives the same list that FindText walked, so the bounds can be read back at full precision. I move that drawing into recordPage and the scaling into onPlane, so that searching and re-placing use the same arithmetic.

Layout needs to remember where the found page was before it assigns new rectangles. I take its pgRect just before the placement loop and, once the loop is done, hand it to placeFound. When width and height are unchanged, placeFound shifts FoundRect by the difference of the two corners, so a plain resize costs no drawing at all. Otherwise it records the page and calls onPlane with the new pgRect and the new Zoom. In the example above that gives 410, 610, 810, 650, which is where the text is.

There is one state in which the text cannot be identified. When FindText reaches the end of a page without a match it sets LastFoundObject to 0, yet FoundPage and FoundRect still describe the earlier match. As long as the page keeps its size, the shift remains correct and the highlight stays. If the size changes, I drop the highlight by setting FoundPage to -1. Losing the mark of an earlier match after a failed search is a small visible change, and better than marking the wrong words.

For insertion and deletion the indexes have to be corrected before Layout runs, because Layout looks up the old rectangle through FoundPage. The page that holds the match probably still carries its previous pgRect after the list changes, since only Layout assigns new ones here, so the corrected index leads to the right starting place. LastFoundPage moves along only when it equals FoundPage; otherwise it does not describe the highlighted text. In NewPageBtnClick I also check that FoundPage is not negative, because the handler allows for a CurPage below 1, and then -1 would compare as not less than the insertion index.

The price is one extra page drawing per layout, and only while something is highlighted and the page size changes. In a mode that fits the page to the window, that can happen on each step of a resize. It is the same work that FindText does for a single page, so I accept it rather than add a cache that would need its own invalidation.

The search keeps its results. It walks the same recorded texts in the same order, stores the same LastFoundPage and LastFoundObject, and computes FoundRect with the same four rounded sums. The scroll ranges in Layout are derived from right and bottom, which the new code does not touch. Layout also still decides by itself where the view is scrolled, so the highlight being right does not mean it is always inside the box after a zoom.

Tests should find a text, change the zoom with SetZoom, and compare FoundRect with a fresh search for the same text at that zoom. Going down to 10 percent and back up to 200 should give exactly the same rectangle as searching at 200 directly, which rules out accumulated rounding. A wider box at a fixed zoom should move FoundRect by the same amount as pgRect. Inserting a page before the match should raise FoundPage by one, deleting an earlier page should lower it by one, and deleting the matched page should leave FoundPage at -1 and LastFoundObject at 0.

@@ -47,6 +47,46 @@
     p->SetBevelOuter(bvNone);
     p->SetCaption(QString());
     return p;
+}
+
+// The texts of a page with their bounds in page units: the page drawn at zoom 1 into a recording
+// canvas.
+std::unique_ptr<TRecordingCanvas> recordPage(TfrPreviewForm& F, int Index) {
+    TfrEMFPages& pages = *F.Pages;
+    const TfrPageInfo* p = pages[Index];
+    auto rec = std::make_unique<TRecordingCanvas>(p->PrnInfo.PageWidth, p->PrnInfo.PageHeight);
+    pages.DrawOnce(Index, rec.get(), F.PageContentRect(Index, 1.0));
+    return rec;
+}
+
+// Bounds in page units, scaled by Zoom and placed at the page's position on the plane.
+TRect onPlane(const TRect& Page, const TRect& Bounds, double Zoom) {
+    return TRect{Page.Left + int(std::lround(Bounds.Left * Zoom)),
+                 Page.Top + int(std::lround(Bounds.Top * Zoom)),
+                 Page.Left + int(std::lround(Bounds.Right * Zoom)),
+                 Page.Top + int(std::lround(Bounds.Bottom * Zoom))};
+}
+
+// Puts FoundRect back over its text after the pages were placed anew. Was is the pgRect that the
+// found page had before.
+void placeFound(TfrPreviewForm& F, const TRect& Was) {
+    const TRect now = (*F.Pages)[F.FoundPage]->pgRect;
+    // A page of the same size has only moved, and the highlight moves with it.
+    if (now.Width() == Was.Width() && now.Height() == Was.Height()) {
+        F.FoundRect = moved(F.FoundRect, now.Left - Was.Left, now.Top - Was.Top);
+        return;
+    }
+    // Scaling FoundRect itself would magnify its rounding, so the bounds are read from the page
+    // again. LastFoundObject is 0 when a later search found nothing: the text is then not known.
+    if (F.LastFoundPage == F.FoundPage && F.LastFoundObject > 0) {
+        const std::unique_ptr<TRecordingCanvas> rec = recordPage(F, F.FoundPage);
+        const auto& items = rec->Texts().Items;
+        if (F.LastFoundObject <= int(items.size())) {
+            F.FoundRect = onPlane(now, items[size_t(F.LastFoundObject - 1)].Bounds, F.Zoom);
+            return;
+        }
+    }
+    F.FoundPage = -1;
 }
 
 } // namespace
@@ -501,6 +541,9 @@
         }
         perRow = std::max({best, run, 1});
     }
+    // FoundRect belongs to the old place of its page, which the loop below overwrites.
+    const bool found = FoundPage >= 0 && FoundPage < count;
+    const TRect foundOn = found ? (*Pages)[FoundPage]->pgRect : TRect{};
     int y = 10, right = 0, bottom = 0;
     for (int i = 0; i < count; i += perRow) {
         int x = 10, rowHeight = 0;
@@ -518,6 +561,7 @@
         y += rowHeight + 10;
         bottom = y - 10;
     }
+    if (found) placeFound(*this, foundOn);
     // The scroll range is the part of the plane beyond the box plus a 10-pixel margin. For
     // example, right 1210 in a box 1000 wide gives 220; when everything fits, the range is 0 and
     // the bar is disabled.
@@ -659,10 +703,8 @@
     // The search resumes on LastFoundPage. Each page is drawn again at zoom 1 into a recording
     // canvas, which yields its texts with bounds in page units.
     for (int i = std::max(LastFoundPage, 0); i < pages.Count(); ++i) {
-        TfrPageInfo* p = pages[i];
-        TRecordingCanvas rec(p->PrnInfo.PageWidth, p->PrnInfo.PageHeight);
-        pages.DrawOnce(i, &rec, PageContentRect(i, 1.0));
-        const auto& items = rec.Texts().Items;
+        const std::unique_ptr<TRecordingCanvas> rec = recordPage(*this, i);
+        const auto& items = rec->Texts().Items;
         for (int k = 0; k < int(items.size()); ++k) {
             const QString t = FindCase ? items[size_t(k)].Text : items[size_t(k)].Text.toUpper();
             // LastFoundObject counts the text items already passed on this page, starting from 1,
@@ -670,14 +712,8 @@
             if (k + 1 <= LastFoundObject || !t.contains(what)) continue;
             LastFoundPage = i;
             LastFoundObject = k + 1;
-            const TRect b = items[size_t(k)].Bounds;
-            const TRect pr = p->pgRect;
-            // The text's page-unit bounds are scaled by the current Zoom and placed at the page's
-            // position on the plane.
-            FoundRect = TRect{pr.Left + int(std::lround(b.Left * Zoom)),
-                              pr.Top + int(std::lround(b.Top * Zoom)),
-                              pr.Left + int(std::lround(b.Right * Zoom)),
-                              pr.Top + int(std::lround(b.Bottom * Zoom))};
+            // Right for the present layout; Layout places it again when the pages move.
+            FoundRect = onPlane(pages[i]->pgRect, items[size_t(k)].Bounds, Zoom);
             FoundPage = i;
             CurPage = i + 1;
             ShowPageNum();
@@ -969,7 +1005,13 @@
     if (!Report || !Pages || Report->Pages.Count() == 0) return;
     // The new page is built from the report's first template page and placed before the current
     // one.
-    Pages->Insert(CurPage - 1, Report->Pages[0]);
+    const int at = CurPage - 1;
+    Pages->Insert(at, Report->Pages[0]);
+    // The found text's page is one further on when the new page was placed before it.
+    if (FoundPage >= 0 && FoundPage >= at) {
+        if (LastFoundPage == FoundPage) ++LastFoundPage;
+        ++FoundPage;
+    }
     if (CurPage < 1) CurPage = 1;
     ShowPageNum();
     Layout();
@@ -982,7 +1024,16 @@
     if (Application->MessageBox(frLoadStr(55005), frLoadStr(55006), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
-    Pages->Delete(CurPage - 1);
+    const int gone = CurPage - 1;
+    Pages->Delete(gone);
+    if (FoundPage == gone) {
+        // The highlight goes with its page, and so does the count of texts already passed on it.
+        FoundPage = -1;
+        LastFoundObject = 0;
+    } else if (FoundPage > gone) {
+        if (LastFoundPage == FoundPage) --LastFoundPage;
+        --FoundPage;
+    }
     // After a deletion the view goes back to page 1.
     CurPage = 1;
     ShowPageNum();
